The tests for reading a database back cover the resource's mapping, while the data source's `mapFields` has no test at all. Nothing pins its own text for a missing model, the Terraform identifier it builds, or what a second read replaces. The resource's second read is also checked for the id alone, with a record that otherwise reports the same values. Please cover the data source mapping for both generations: refusals, first read, repeated read and empty service values. Also show that a resource read again picks up a changed compatibility level.

The mapping tests here call `mapResourceFields`, which fills the resource's model from a read reply. The data source has a sibling, `mapFields`, declared in the same `functions.h` that this file already includes. It shares the common part through `mapCommon`, then sets `TerraformId`, and it passes its own text for a missing model. None of that is exercised, so a mistake in the identifier or a swapped message would pass unnoticed.

The resource test has a smaller gap of its own. After the first mapping it sets `record.Id` to 9, maps again and expects the id to stay 7. Nothing else in the record changes between the two calls, so the second read says nothing about whether the other members follow the service. A mapping that skipped every member on a repeated read would still satisfy that last check.

The first question is which model to hand to `mapFields`. The generated data source models probably live in headers that this file does not include, and I do not want to guess their paths. `mapFields` is a template over the model, so any struct with the members it uses will do. I therefore declare `DataSourceModel` in the test, with ten members, all of them null when constructed.

That choice has a useful side effect. `DataSourceModel` has no `Collation` and no `Compatibility`, because those are the configured members that only `mapResourceFields` sets. If someone moves those two assignments into the shared part, the test stops compiling. The cost is that the test does not prove that the generated data source models have matching members, but the data source's own code has to compile against those anyway.

I considered turning the existing typed tests into one suite over four combinations, resource and data source for each generation. The two mappings differ in exactly the places worth checking, though: the text for a missing model, the identifier, and the configured pair. A combined suite would need branches for each of them. Separate data source tests inside `DatabaseFunctions` are easier to read and still run for both `Alpha` and `Beta`.

The record, on the other hand, is worth sharing. The resource test fills five fields by hand, and the new tests need the same five. I move that into `reportedRecord`, together with the remark on why the owner is quoted for both generations. The values stay the same: id 7, name `orders`, owner `"sa"` with its quotes, the collation `Latin1_General_CI_AS` and level 160. The checks that follow in the resource test therefore see the same input as before.

For refusals, the new test passes a null model in its first three calls. With a null record the answer is `response is nil`, with a record whose id is 0 it is `id not present`, and with id 7 it is `model given is nil`. Because the model is missing each time, the first two texts also show that the record and the id are judged before the model. The third text is the data source's own, where the resource says `model input is nil`.

A refusal should also leave the model alone, otherwise a failed read could hand half-filled values to whoever looks at the model next. `mapCommon` returns before its first assignment in those cases, so this holds today. The test sets the id back to 0, maps into a configured model and compares the whole struct with a fresh `configuredDataSource()`. For this comparison `DataSourceModel` gets a defaulted `operator==`, which works because `types::String` and `types::Int64` already compare by state and content.

The successful read begins with a configured `DatabaseName` of `ORDERS`, while the record reports `orders`. After the mapping, both `Name` and `DatabaseName` must be `orders`, and the identifier must carry that spelling too. The owner follows the generation: alpha stores `sa`, while beta keeps the quotes. I read the expectation from `kDatabase.stripsOwnerQuotes`, as the resource test does, so that both tests follow the same table.

The identifier needs some care. `mapFields` calls `BuildInternalTerraformId` with the project, the region, the instance and the reported name, in that order. I do not want to spell out the joined text here, since its format belongs to that helper. `terraformIdOf` calls the same helper with the expected parts, so the test pins which values go in and in which order. How the parts are joined probably has its own test next to the helper, which is still to be checked.

For the repeated read I change everything the service reports and the region as well. The record goes from id 7 to 9, from `orders` to `sales,2026`, from level 160 to 150, and gets the owner `app` and another collation, while the region becomes `eu02`. The model must keep id 7, project `p` and instance `i`, and take the rest. The identifier has to be built again from `eu02` and `sales,2026`, so a stale one left over from the first read would fail. The owner `app` has no quotes, so both generations store it alike.

Empty service values are the last case. A collation of `""` and a level of 0 must arrive as known values, not as null, because the mapping wraps whatever the record holds. `types::String` distinguishes a known empty text from null when it compares, so `EXPECT_EQ` against `types::StringValue("")` catches a mapping that starts to drop empty values. I leave the owner out of this case, since it goes through `stripQuotes` for alpha and has its own tests.

In the resource test I set `CompatibilityLevel` to 150 next to the id of 9. With the present lines the second call maps 160 over 160, so the result is the same whether or not the member is written. With the new value, both `Compatibility` and `CompatibilityLevel` must become 150, while the id stays 7. That matters for the resource in particular, because the configured member is where Terraform notices a level that was changed on the server.

Only test code is affected, and the existing expectations stay in place. The comment at the top of the file describes which tests are typed and which types they use, so it has to mention the model declared here. The one thing I accept knowingly is that a failed comparison of the whole `DataSourceModel` prints bytes, as there is no printer for it. That comparison is used just once, for the untouched model, and elsewhere the members are compared one by one so that a failure names the member.

@@ -1,9 +1,11 @@
 /*
  * Checks the database functions without a service, on models and records built in memory. Payload
  * and mapping tests are typed and run for both generations, with Alpha and Beta supplying the
- * types. The checks of a created record run both generations inside one parameterised test, since
- * their expected results can differ. The other tests call functions that take no generation. Error
- * texts are compared in full, so a change of wording has to be made here as well.
+ * types. The data source's mapping runs on a model declared here, which has just the members that
+ * mapFields uses. The checks of a created record run both generations inside one parameterised
+ * test, since their expected results can differ. The other tests call functions that take no
+ * generation. Error texts are compared in full, so a change of wording has to be made here as
+ * well.
  */
 #include "quorvex/internal/services/sqlservertarn/database/functions.h"
 
@@ -35,6 +37,55 @@
   using Record = sdk::services::sqlservertarn::v3beta1api::GetDatabaseResponse;
   using Payload = sdk::services::sqlservertarn::v3beta1api::CreateDatabaseRequestPayload;
 };
+
+// A model for mapFields, which takes any type that has these members. Collation and Compatibility
+// are left out on purpose: only the resource has them, so the tests stop compiling if the data
+// source's mapping starts to set them.
+struct DataSourceModel {
+  types::String TerraformId;
+  types::Int64 Id;
+  types::String ProjectId;
+  types::String InstanceId;
+  types::String Region;
+  types::String DatabaseName;
+  types::String Name;
+  types::String Owner;
+  types::String CollationName;
+  types::Int64 CompatibilityLevel;
+  bool operator==(const DataSourceModel&) const = default;
+};
+
+// The data source before a read: the members that identify the database are set, the others null.
+// The name differs in case from the one in reportedRecord, so the checks show which of them is
+// kept.
+DataSourceModel configuredDataSource() {
+  DataSourceModel model;
+  model.ProjectId = types::StringValue("p");
+  model.InstanceId = types::StringValue("i");
+  model.DatabaseName = types::StringValue("ORDERS");
+  return model;
+}
+
+// The identifier expected for a database of configuredDataSource's project and instance. How the
+// parts are joined is left to the helper; the tests pin the parts and their order.
+std::string terraformIdOf(const std::string& region, const std::string& databaseName) {
+  const DataSourceModel model = configuredDataSource();
+  return quorvex::internal::utils::BuildInternalTerraformId(model.ProjectId.ValueString(), region,
+                                                            model.InstanceId.ValueString(), databaseName);
+}
+
+// A complete read reply. The owner is quoted for both generations, so that the owner checks show
+// which of them strips the quotes.
+template <typename Record>
+Record reportedRecord() {
+  Record record;
+  record.Id = 7;
+  record.Name = "orders";
+  record.Owner = "\"sa\"";
+  record.CollationName = "Latin1_General_CI_AS";
+  record.CompatibilityLevel = 160;
+  return record;
+}
 
 // Empty on purpose: the typed tests need a fixture template, but each of them builds its own model
 // and record.
@@ -147,6 +198,25 @@
             "model input is nil");
 }
 
+// The data source goes through the same checks, but has its own text for a missing model.
+TYPED_TEST(DatabaseFunctions, DataSourceMappingRefusesWhatItCannotMap) {
+  const typename TypeParam::Record* const noRecord = nullptr;
+  DataSourceModel* const noModel = nullptr;
+  typename TypeParam::Record record;
+  // The model is missing in all three calls, so the first two texts also show that the record and
+  // its id are checked before the model.
+  EXPECT_EQ(mapFields(TypeParam::g, noRecord, noModel, "eu01").Message(), "response is nil");
+  EXPECT_EQ(mapFields(TypeParam::g, &record, noModel, "eu01").Message(), "id not present");
+  record.Id = 7;
+  EXPECT_EQ(mapFields(TypeParam::g, &record, noModel, "eu01").Message(), "model given is nil");
+  // A refused reply leaves the model as it was.
+  DataSourceModel model = configuredDataSource();
+  record.Id = 0;
+  EXPECT_EQ(mapFields(TypeParam::g, noRecord, &model, "eu01").Message(), "response is nil");
+  EXPECT_EQ(mapFields(TypeParam::g, &record, &model, "eu01").Message(), "id not present");
+  EXPECT_EQ(model, configuredDataSource());
+}
+
 TYPED_TEST(DatabaseFunctions, MappingTakesTheServiceValuesAndTheGenerationsOwner) {
   typename TypeParam::Model model;
   model.ProjectId = types::StringValue("p");
@@ -154,14 +224,7 @@
   // An unknown value must not survive the mapping, so the model starts with one where the service
   // reports a real collation.
   model.Collation = types::StringUnknown();
-  typename TypeParam::Record record;
-  record.Id = 7;
-  record.Name = "orders";
-  // Quoted for both generations, so that the owner check below shows which of them strips the
-  // quotes.
-  record.Owner = "\"sa\"";
-  record.CollationName = "Latin1_General_CI_AS";
-  record.CompatibilityLevel = 160;
+  auto record = reportedRecord<typename TypeParam::Record>();
   // An error converts to true, so false means that the mapping succeeded.
   ASSERT_FALSE(mapResourceFields(TypeParam::g, &record, &model, "eu01"));
   EXPECT_EQ(model.Id, types::Int64Value(7));
@@ -178,12 +241,69 @@
   EXPECT_EQ(model.CompatibilityLevel, types::Int64Value(160));
   EXPECT_EQ(model.Region, types::StringValue("eu01"));
   EXPECT_EQ(model.ProjectId, types::StringValue("p"));
-  // A known id stays.
+  // A known id stays, while a changed level is taken over.
   record.Id = 9;
+  record.CompatibilityLevel = 150;
   // The model still holds 7 from the first mapping, so the 9 in the record is ignored. Only a
   // model id of 0 would be replaced.
   ASSERT_FALSE(mapResourceFields(TypeParam::g, &record, &model, "eu01"));
   EXPECT_EQ(model.Id, types::Int64Value(7));
+  // The configured member follows too, so that Terraform notices a level changed on the server.
+  EXPECT_EQ(model.Compatibility, types::Int64Value(150));
+  EXPECT_EQ(model.CompatibilityLevel, types::Int64Value(150));
+}
+
+TYPED_TEST(DatabaseFunctions, DataSourceMappingTakesTheServiceValuesAndBuildsTheIdentifier) {
+  DataSourceModel model = configuredDataSource();
+  const auto record = reportedRecord<typename TypeParam::Record>();
+  ASSERT_FALSE(mapFields(TypeParam::g, &record, &model, "eu01"));
+  EXPECT_EQ(model.Id, types::Int64Value(7));
+  // The reported spelling replaces the configured one, in the identifier as well.
+  EXPECT_EQ(model.Name, types::StringValue("orders"));
+  EXPECT_EQ(model.DatabaseName, types::StringValue("orders"));
+  EXPECT_EQ(model.TerraformId, types::StringValue(terraformIdOf("eu01", "orders")));
+  // As for the resource, the expectation follows the switch in kDatabase.
+  EXPECT_EQ(model.Owner, types::StringValue(kDatabase.stripsOwnerQuotes[TypeParam::g] ? "sa" : "\"sa\""));
+  EXPECT_EQ(model.CollationName, types::StringValue("Latin1_General_CI_AS"));
+  EXPECT_EQ(model.CompatibilityLevel, types::Int64Value(160));
+  EXPECT_EQ(model.Region, types::StringValue("eu01"));
+  EXPECT_EQ(model.ProjectId, types::StringValue("p"));
+  EXPECT_EQ(model.InstanceId, types::StringValue("i"));
+}
+
+TYPED_TEST(DatabaseFunctions, DataSourceMappingReadAgainFollowsTheServiceExceptForTheId) {
+  DataSourceModel model = configuredDataSource();
+  auto record = reportedRecord<typename TypeParam::Record>();
+  ASSERT_FALSE(mapFields(TypeParam::g, &record, &model, "eu01"));
+  // Everything differs from the first read, so a member left over from it is noticed.
+  record.Id = 9;
+  record.Name = "sales,2026";
+  record.Owner = "app";
+  record.CollationName = "Latin1_General_BIN2";
+  record.CompatibilityLevel = 150;
+  ASSERT_FALSE(mapFields(TypeParam::g, &record, &model, "eu02"));
+  EXPECT_EQ(model.Id, types::Int64Value(7));
+  EXPECT_EQ(model.ProjectId, types::StringValue("p"));
+  EXPECT_EQ(model.InstanceId, types::StringValue("i"));
+  EXPECT_EQ(model.Region, types::StringValue("eu02"));
+  EXPECT_EQ(model.Name, types::StringValue("sales,2026"));
+  EXPECT_EQ(model.DatabaseName, types::StringValue("sales,2026"));
+  EXPECT_EQ(model.Owner, types::StringValue("app"));
+  EXPECT_EQ(model.CollationName, types::StringValue("Latin1_General_BIN2"));
+  EXPECT_EQ(model.CompatibilityLevel, types::Int64Value(150));
+  // Built again from the new region and name.
+  EXPECT_EQ(model.TerraformId, types::StringValue(terraformIdOf("eu02", "sales,2026")));
+}
+
+TYPED_TEST(DatabaseFunctions, DataSourceMappingKeepsEmptyServiceValuesKnown) {
+  DataSourceModel model = configuredDataSource();
+  auto record = reportedRecord<typename TypeParam::Record>();
+  record.CollationName = "";
+  record.CompatibilityLevel = 0;
+  ASSERT_FALSE(mapFields(TypeParam::g, &record, &model, "eu01"));
+  // Known values, which do not compare equal to null.
+  EXPECT_EQ(model.CollationName, types::StringValue(""));
+  EXPECT_EQ(model.CompatibilityLevel, types::Int64Value(0));
 }
 
 // One awaited record and the mismatch that each generation should report for it.
